The sidebar's logic repeats rules that the program already states elsewhere. The tooltip check has its own case-insensitive comparison, the anonymous account hint is a second copy of the account button's hint in the sidebar table, and the report and world-map actions each spell out how to open a file that may be missing. The test for a saved report's name also relies on a hand-counted length. Please state each rule once, so that the copies cannot drift apart. Results and messages must stay the same; a saved report that vanishes before opening may simply count as unavailable.

I start from what is repeated. SidebarToolTipUnchanged compares the two sizes, then walks both strings with a local lambda that folds only ASCII A to Z. The program's string helpers, which this file already includes for Trim, offer SameTextAscii. That function does exactly the same work: it returns false for different sizes, then compares byte by byte through LowerChar, whose folding expression matches the lambda's. The only part that belongs to the tooltip is the visible flag.

So the function can become visible && SameTextAscii(shown, text). With visible true, "Carnet de vol" against "CARNET DE VOL" has 13 bytes on each side. Today the loop folds each pair and returns true, and SameTextAscii also returns true. With visible false, the present code returns false before it looks at the texts, and the short-circuit gives the same answer. An accented pair such as "é" and "É" differs in its second UTF-8 byte, which neither version folds, so both report a change. I keep a comment about accented letters, because that limit still matters to whoever writes French hints.

The second repetition is the anonymous branch of AccountStatusLook. Its last text is the same string as the Hint of the FBtnAccount entry in kSidebarButtons, the table declared in this file's own header. If somebody rewords the table entry, the button would show one hint from the table and another once the account state has been applied. I want the anonymous branch to take the text from the table.

I look the entry up by ESidebarAction::Account and not by its index in the array. An index would silently point at another button if the table were reordered, whereas the action is what identifies the entry. The table has one entry per action, so the first match is the right one. The helper returns std::string because ButtonHint is a std::string, and a string_view would not convert implicitly inside the braced return. The other anonymous texts and both colours stay where they are, since they have no counterpart in the table.

The third point is the filter in LatestFlightReport. It guards with name.size() < 12, then calls compare with name.size() - 12 and 12, and it needs a comment to explain where 12 comes from. If the suffix ever changed, three numbers would have to follow it. The program already builds paths from std::u8string, so it is compiled as C++20 and ends_with is available. ends_with handles the short-name case by itself, which makes the size guard unnecessary.

I put both name tests into IsSavedReportName, so that the loop reads as a name rule followed by a file-type rule. For "KEY_LIVE_report.html", the present code sees 20 characters, finds that the last 12 match, then finds "_LIVE_report.html" and skips the file. The new function returns false for the same name, so the file is skipped as well. For "b_telemetry_report.html", both versions accept the name and go on to is_regular_file. A name of 11 characters such as "report.html" is rejected by the guard today and by ends_with afterwards.

I deliberately keep find for the live marker and do not turn it into a second ends_with. Today a name that contains "_LIVE_report.html" anywhere is left out, even if more text follows before the final "_report.html". Narrowing that would be a change of behaviour, and it is not part of this work. The is_regular_file call also stays in the loop with the same ec and is still reached only after the name has passed, so a folder with a report's name is skipped as before.

The last repetition is in the two actions. OpenLatestReport asks whether liveReport is non-empty, whether FileExists accepts it and whether the opener takes it. For the newest report it asks a similar question in negated form, and OpenPilotWorldMap again chains FileExists and OpenDocument for its target. A small OpenIfPresent that combines the three conditions covers all of these uses. OpenLatestReport then has one success path and one message, where it now has two separate empty returns around the failure.

The order of evaluation matters here. With a || between the two attempts, LatestFlightReport is called only when the live report could not be opened, so an accepted live report still causes no scan of the folder. If the live path is "GONE_LIVE_report.html" and that file does not exist, FileExists is false under both versions. The newest saved report is then tried, and the result is empty if the opener takes it. If the folder holds no saved report, the path is empty, OpenIfPresent returns false, and the result is still "Aucun rapport de vol disponible."

There is one small difference for the newest report: its presence is now checked just before opening, which the present code does not do. LatestFlightReport only returns regular files, and FileExists is documented as true for any existing entry that is not a folder, so the check passes unless the file disappears in between. In that case the opener is no longer asked and the user gets the message that no report is available. I find that acceptable, because a missing document is treated the same way for the live report and the map. In OpenPilotWorldMap, the helper stays inside the try block and after GeneratePilotWorldMap, so an exception from the generator still produces its own text.

I considered moving these helpers into shared headers, but each of them serves only this file's decisions, so an anonymous namespace is enough and no declaration has to change. The callers in the main window and the tooltip keep the same signatures. The existing unit tests already exercise the case-insensitive match, the hidden popup, the live report that is present and the one that is gone. If I were to add checks, one should pin the anonymous ButtonHint to the table entry for ESidebarAction::Account. Another should place a live report newer than a saved one and expect the saved one, since that is the rule a careless rewrite of the name filter would break first.

@@ -14,8 +14,37 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The hint that the sidebar's table gives to the button of an action; empty when no button has it.
+std::string SidebarHint(ESidebarAction action)
+{
+    for (const TSidebarButton& button : kSidebarButtons) {
+        if (button.Action == action)
+            return button.Hint;
+    }
+    return {};
+}
+
+// Whether a file name is that of a saved report. A live report such as "x_LIVE_report.html" also ends
+// with "_report.html", so the second test leaves it out.
+bool IsSavedReportName(std::string_view name)
+{
+    return name.ends_with("_report.html") && name.find("_LIVE_report.html") == std::string_view::npos;
+}
+
+// Opens a document that may be missing: false when the path is empty, when there is no such file, or
+// when the opener refuses it.
+bool OpenIfPresent(IDocumentOpener& opener, const std::string& path)
+{
+    return !path.empty() && FileExists(path) && opener.OpenDocument(path);
+}
+
+} // namespace
 
 int SidebarToolTipWidth(int measuredTextWidth)
 {
@@ -26,25 +55,16 @@
 
 bool SidebarToolTipUnchanged(bool visible, std::string_view shown, std::string_view text)
 {
-    // A hidden popup always counts as changed. Texts of different lengths cannot match, and equal
-    // lengths let the loop below index both strings with the same i.
-    if (!visible || shown.size() != text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only ASCII A to Z fold to lower case; accented letters and every other byte must match
-        // exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(shown[i]) != lower(text[i]))
-            return false;
-    }
-    return true;
+    // A hidden popup always counts as changed. Only ASCII letters match regardless of case; accented
+    // letters and every other byte must match exactly.
+    return visible && SameTextAscii(shown, text);
 }
 
 TAccountStatusLook AccountStatusLook(bool identified, std::string_view displayName, std::string_view email)
 {
     if (!identified)
         return {"NON IDENTIFIÉ", 0xFFE94B5F, 0xFFE94B5F, "Aucun compte Vantrel identifié",
-                "Compte Vantrel : identification / création de compte"};
+                SidebarHint(ESidebarAction::Account)};
     // A blank or whitespace-only display name falls back to the trimmed e-mail, while the hint
     // still shows the e-mail as given.
     std::string name = Trim(displayName);
@@ -63,10 +83,8 @@
     fs::file_time_type latestTime{};
     for (fs::directory_iterator it(PathFromUtf8(flightsFolder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        // 12 is the length of "_report.html". A live report such as "x_LIVE_report.html" also ends
-        // with it and is skipped by the second test, as is anything that is not a regular file.
-        if (name.size() < 12 || name.compare(name.size() - 12, 12, "_report.html") != 0 ||
-            name.find("_LIVE_report.html") != std::string::npos || !it->is_regular_file(ec))
+        // Anything that is not a regular file is skipped, even under a saved report's name.
+        if (!IsSavedReportName(name) || !it->is_regular_file(ec))
             continue;
         // A file whose time cannot be read is skipped, and ec is cleared so that the loop
         // condition does not end the whole scan.
@@ -86,14 +104,11 @@
 
 std::string OpenLatestReport(IDocumentOpener& opener, const std::string& liveReport, const std::string& flightsFolder)
 {
-    // A live report that is missing, or that the opener refuses, falls through to the newest saved
-    // report instead of failing.
-    if (!liveReport.empty() && FileExists(liveReport) && opener.OpenDocument(liveReport))
+    // A live report that is missing, or that the opener refuses, gives way to the newest saved report
+    // instead of failing; the folder is scanned only in that case.
+    if (OpenIfPresent(opener, liveReport) || OpenIfPresent(opener, LatestFlightReport(flightsFolder)))
         return {};
-    const std::string latest = LatestFlightReport(flightsFolder);
-    if (latest.empty() || !opener.OpenDocument(latest))
-        return "Aucun rapport de vol disponible.";
-    return {};
+    return "Aucun rapport de vol disponible.";
 }
 
 std::string OpenPilotWorldMap(IDocumentOpener& opener, const std::string& flightsFolder)
@@ -102,7 +117,7 @@
     try {
         // Nothing to map, a target that was not written and a refused opener all give the same
         // message; only an exception produces its own text.
-        if (GeneratePilotWorldMap(flightsFolder, target) && FileExists(target) && opener.OpenDocument(target))
+        if (GeneratePilotWorldMap(flightsFolder, target) && OpenIfPresent(opener, target))
             return {};
         return "Aucun vol cartographiable pour le moment.";
     } catch (const std::exception& e) {
